Turning the mouse wheel over the map with Ctrl held does the same as turning it without: it picks another tile or zone. The zoom can be changed only through its commands, and these keep the middle of the view in place, so the spot under the pointer slides away. Ctrl and the wheel should zoom in and out by one factor per wheel message, with the map pixel under the pointer staying there as far as the map's edges allow. Outside the view, the middle stays as before. While a mouse button is held, Ctrl and the wheel should change neither zoom nor tile.

The WM_MOUSEWHEEL case reduces the signed delta to a number of steps and calls wheelStep with true or false. It never looks at the low word of wParam, although messages.h documents that word as the key flags. A turn with Ctrl held is therefore indistinguishable from a plain turn. Ctrl plus the wheel is the gesture most people try first for zooming in an editor, and here it silently changes what they are about to paint.

Calling setZoom from the wheel would be the shortest solution, but it anchors on the middle of the visible map. That suits a menu item or a key, where no position is implied. With the wheel the user is pointing at something. Take a map 3200 pixels wide, a view 500 wide starting at client x 0, scrollX at 1000 and the pointer at x 300. The pointer is over map pixel 1300. Going from factor 1 to 2, setZoom takes the middle 1250, subtracts half of the new page of 250 and scrolls to 1125. The pointer then lies over 1125 + 150 = 1275, which is 25 pixels away and more than one 16-pixel tile.

The anchor I want is simple: read the map pixel under the pointer before the zoom changes, then choose the scroll position that puts the same pixel there again. In the example that is 1300 - 150 = 1150, and 1150 + 150 is 1300 again. Using viewToMap for both offsets makes the result exact in whole map pixels, because the same rounded offset is subtracted that the pointer calculation adds later. No error accumulates while the position stays inside the map.

The wheel path could call setZoom and then correct the position with setScroll, but that would set the bars and post a paint twice for each notch. Posted paints are ordinary queued messages and are not merged, so the view would really be drawn twice. I prefer to take the part of setZoom that is independent of the anchor, namely the menu check marks, the comparison with the current factor, the assignment and the release of zoomImage at factor 1, into a helper called switchZoom. It reports whether the zoom changed, and each caller then sets its own scroll position once.

setZoom must keep its behaviour, since the zoom commands and the tests depend on the middle staying put. Its order matters in one respect: both old page sizes are read before the zoom changes, because pageWidth and pageHeight depend on it. With the helper called directly after those two reads, that still holds. Choosing the current factor again still sets the check marks and then returns without scrolling.

The helpers can be free functions in the anonymous namespace. CEditor's zoom, scroll, view and image members are public, so the class declaration needs no new entry. The wheel's own function, zoomAtPointer, clamps the new factor to the range from 1 to kMaxZoom. Turning further at either end therefore finds the factor unchanged and does not move the view.

A map smaller than the view needs care. With a map 160 pixels wide, scroll 0, and the pointer at 450 over the empty area, the plain formula for factor 2 gives 450 - 225 = 225. That lies beyond the map's end, and even a position clamped to 160 would leave the view empty. I limit the anchor to the map's extent first, so the formula gives 160 - 225 = -65. setScroll has to turn that into 0, as its clamping probably does, and the map stays in sight. The same clamping is why zooming out near the left or top edge can shift the pixel under the pointer.

The wheel also arrives while the pointer is over the tool bar or the status bar, where there is no map pixel to hold. In that case zoomAtPointer hands over to setZoom and the middle stays. This needs the client position before the step is taken, so the conversion from screen coordinates moves ahead of the decision. The onMouse call remains last and therefore works with the new zoom and scroll position.

While a button is held, a zoom limited by an edge could put another cell under the pointer, and the onMouse call that follows would continue the stroke there. I make Ctrl plus the wheel do nothing to the zoom or the tile in that state. One limit remains: a layer with its own parallax scrolls at a different rate, so the anchor holds for layers that scroll one to one with the map.

Tests should send a wheel message with MK_CONTROL and check that scrollX plus viewToMap of the pointer's offset is the same before and after, for steps in both directions away from the edges. They should also cover the small map, both end factors, a pointer over the tool bar and a held button. leftTile should be unchanged in each of these cases, and a turn without Ctrl should still change it.

@@ -59,6 +59,43 @@
     return static_cast<int32_t>(std::clamp<int64_t>(cells * cellSize, 0, kMaxScroll));
 }
 
+// Makes factor the zoom and leaves exactly its own menu item checked, even when it was the zoom
+// already. Returns whether the zoom changed; the caller then sets the scroll position.
+bool switchZoom(CEditor& editor, int32_t factor)
+{
+    const Hmenu menu = getMenu(editor.hwndMain);
+    for (int32_t f = 1; f <= kMaxZoom; ++f)
+        checkMenuItem(menu, static_cast<uint32_t>(CMD_ZOOM_FIRST + f - 1), f == factor);
+    if (factor == editor.zoom)
+        return false;
+    editor.zoom = factor;
+    if (factor == 1)
+        editor.zoomImage.free();   // a view-sized image is not kept for nothing
+    return true;
+}
+
+// Zooms one factor in or out and keeps the map pixel under the client point where it is. A point
+// outside the view has no such pixel, so the middle stays instead.
+void zoomAtPointer(CEditor& editor, bool closer, Point point)
+{
+    const int32_t factor = std::clamp(editor.zoom + (closer ? 1 : -1), 1, kMaxZoom);
+    const Rect& view = editor.viewRect;
+    if (point.x < view.left || point.x >= view.right || point.y < view.top || point.y >= view.bottom) {
+        editor.setZoom(factor);
+        return;
+    }
+    const int32_t offsetX = point.x - view.left;
+    const int32_t offsetY = point.y - view.top;
+    // Beside a small map the map's edge is held, or zooming in would scroll the map out of sight.
+    const int32_t mapX = std::min(editor.scrollX + editor.viewToMap(offsetX),
+                                  scrollLimit(editor.map.width(), editor.tileset.tileWidth()));
+    const int32_t mapY = std::min(editor.scrollY + editor.viewToMap(offsetY),
+                                  scrollLimit(editor.map.height(), editor.tileset.tileHeight()));
+    // viewToMap now divides by the new zoom; setScroll clamps what falls outside the map.
+    if (switchZoom(editor, factor))
+        editor.setScroll(mapX - editor.viewToMap(offsetX), mapY - editor.viewToMap(offsetY));
+}
+
 }  // namespace
 
 Hwnd CEditor::createMainWindow(Hinstance instanceHandle)
@@ -236,15 +273,21 @@
         // divides to 0 and changes nothing, while several notches in one message still make a
         // single step.
         const int32_t steps = static_cast<int16_t>(hiWord(wParam)) / WHEEL_DELTA;
-        if (steps > 0)
-            wheelStep(true);
-        else if (steps < 0)
-            wheelStep(false);
         Point point{static_cast<int16_t>(loWord(static_cast<uint64_t>(lParam))),
                     static_cast<int16_t>(hiWord(static_cast<uint64_t>(lParam)))};
         // Wheel messages carry screen coordinates, unlike the button and move messages, so they
-        // are converted before onMouse sees them.
+        // are converted before zoomAtPointer and onMouse see them.
         screenToClient(hwndMain, point);
+        if (steps != 0 && (loWord(wParam) & MK_CONTROL) != 0) {
+            // Not during a stroke: near the map's edges the zoom can put another cell under the
+            // pointer, and the stroke would run on to it.
+            if (!leftDown && !rightDown && !middleDown)
+                zoomAtPointer(*this, steps > 0, point);
+        } else if (steps > 0) {
+            wheelStep(true);
+        } else if (steps < 0) {
+            wheelStep(false);
+        }
         onMouse(point.x, point.y, 0);
         return 0;
     }
@@ -446,13 +489,6 @@
 void CEditor::setZoom(int32_t factor)
 {
     factor = std::clamp(factor, 1, kMaxZoom);
-    const Hmenu menu = getMenu(hwndMain);
-    // Done before the early return, so that choosing the current zoom again also leaves exactly
-    // its own item checked.
-    for (int32_t f = 1; f <= kMaxZoom; ++f)
-        checkMenuItem(menu, static_cast<uint32_t>(CMD_ZOOM_FIRST + f - 1), f == factor);
-    if (factor == zoom)
-        return;
     // The middle of what was seen of the map stays in the middle: on a map
     // smaller than the view that is the map's middle, not the empty view's.
     auto anchored = [](int32_t scroll, int32_t oldPage, int32_t newPage, int64_t extent) {
@@ -466,9 +502,8 @@
     // it. The calls further down then return the new pages.
     const int32_t oldPageW = pageWidth();
     const int32_t oldPageH = pageHeight();
-    zoom = factor;
-    if (zoom == 1)
-        zoomImage.free();   // a view-sized image is not kept for nothing
+    if (!switchZoom(*this, factor))
+        return;
     setScroll(anchored(scrollX, oldPageW, pageWidth(), int64_t{map.width()} * tileset.tileWidth()),
               anchored(scrollY, oldPageH, pageHeight(), int64_t{map.height()} * tileset.tileHeight()));
 }
@@ -494,8 +529,9 @@
         setLeftTile(leftTile <= 0 ? count - 1 : leftTile - 1);
 }
 
-// The wheel and UM_SETLEFTTILE both come through here, which keeps the mark in the tile selector
-// in step with leftTile. The number is stored unchecked, so the caller answers for its range.
+// The wheel without Ctrl and UM_SETLEFTTILE both come through here, which keeps the mark in the
+// tile selector in step with leftTile. The number is stored unchecked, so the caller answers for
+// its range.
 void CEditor::setLeftTile(int32_t tile)
 {
     leftTile = tile;
